When a household server refuses a connection, we work out the reason by searching its message for English phrases. A PostgreSQL server writes that message in its own configured language. On a Korean server, a wrong password or a server that is still starting is therefore reported as a network failure to be retried, and the user never learns that the password is wrong.

Recognise refused logins, missing databases and unavailable servers regardless of the server's language. A role that may not log in should count as a rejected password, and any refusal for lack of connection slots as service unavailable. Keep the outcomes for the English phrases recognised today.

`failConnecting` takes the text of `PQerrorMessage` and looks for English fragments such as "authentication failed", "does not exist", "starting up" and "too many clients". Whatever matches none of its tests reaches the last line, which throws a retryable `networkFailure`. That fallback is right for a dead network, but it is also where a server's refusal ends up when its wording is unexpected.

The cause is that this wording is not fixed. A PostgreSQL server translates its messages according to `lc_messages`, which is normally taken from the locale of the machine when the database cluster is created. The program's own user messages are Korean, so a household server that runs in a Korean locale is a likely setup. There a wrong password is reported as a network failure with a retry delay of 2.0 seconds, and the caller is invited to repeat an attempt that cannot succeed.

The protocol already carries something that does not depend on language: the SQLSTATE. `errorOf` uses it for failed statements, where `PQresultErrorField` can read it from a result. A failed connection has no result to ask, and libpq offers no accessor for the state of a connection attempt. It does write the state into the message when the verbosity is `PQERRORS_VERBOSE`, so I raise the verbosity after the connection has been started and before it is polled to completion.

In that form a server error reads `FATAL:  28P01: ` followed by the text. The severity word and the text may be translated, but the colon with two spaces, the five characters of the state and the colon after them are put there by libpq. `sqlStatesIn` looks for exactly that shape and accepts only digits and capital letters as the state. The `LOCATION:  ` line that verbose output also adds does not fit, because a source function name follows it rather than a five-character state and a colon.

I considered adding Korean phrases next to the English ones. That would cover one more language and would break whenever a translation is reworded. Asking the server for English through a connection option does not work either, because a refusal for a bad password comes before the session's settings are applied. The state is the only part of the reply that is meant for programs.

The mapping follows what the English phrases give now. 28P01 is a failed password and 3D000 is a missing database, and both become `passwordRejected`, as "authentication failed" and "does not exist" do today. For unavailability I share one predicate, `isUnavailable`, with `errorOf`, so that 57P01, 57P02, 57P03 and 53300 mean the same thing while connecting as they do for a statement.

28000 needs more care, because PostgreSQL uses it both for a role it does not take and for a connection that `pg_hba.conf` does not allow. The present code reports the second case as `notAuthenticated`, and that has to stay. A file name is probably left alone by every translation, so I treat 28000 as a refused login only when the message does not mention `pg_hba.conf`. The existing check for that name then still handles the other case.

Take a Korean server and a wrong password. Under the present lines the message holds none of the English fragments, so the result is `networkFailure` with a retry after 2.0 seconds. Under the new lines the same reply contains `:  28P01: `, `sqlStatesIn` returns a list with that one state, and the result is the `passwordRejected` refusal. If the server is still starting, the state is 57P03, and the result changes from `networkFailure` to `serviceUnavailable`, still with the 2.0 second delay.

Some results change for English servers too. "role is not permitted to log in" matches no phrase today and gives `networkFailure`; its state is 28000, so it becomes `passwordRejected`, which is described as the server not taking the role and password. A refusal such as "too many connections for role" carries 53300 and becomes `serviceUnavailable`, as does a server in recovery mode with 57P03. The last two were retryable before and remain so, only with the more accurate code.

A missing password is a separate case, because the words "no password supplied" come from libpq on this side and can be translated as well. `PQconnectionNeedsPassword` answers that question without any text. It needs the live connection, so I read it together with the message, before `close()` clears `m_conn`. I keep the old phrases beside the states, since a pooler in front of the server may send a familiar text under a different state.

The order of the decisions stays as it is: certificate and TLS texts first, then the timeout, then the login, then `pg_hba.conf`, then availability. With several hosts in the string, libpq can collect more than one server's error in a single message, which is why `sqlStatesIn` returns a list and each question asks whether any state matches. Once the connection is made I set the verbosity back to `PQERRORS_DEFAULT`, because it also shapes the notices that libpq prints during later statements.

A test should use a small listener that answers the startup packet with an error response whose text is Korean. It should pin 28P01 and 3D000 to `passwordRejected`, 57P03 and 53300 to `serviceUnavailable` with a retry delay, and 28000 to either outcome depending on whether the text names `pg_hba.conf`. One case with English text under an unrelated state, such as "password authentication failed" with 08P01, should still give `passwordRejected`. A reply with an unknown state and unknown text should remain a retryable `networkFailure`.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,12 @@
 // How long a caller waits before it tries a server again that went away.
 constexpr double kRetryAfterSeconds = 2.0;
 
+// Whether a SQLSTATE says that the server is going down, starting up or out of connections.
+bool isUnavailable(const QByteArray& state)
+{
+    return state == "57P01" || state == "57P02" || state == "57P03" || state == "53300";
+}
+
 PgError retryable(CloudErrorCode code)
 {
     return PgError(code, kRetryAfterSeconds);
@@ -28,7 +35,7 @@
     if (state.startsWith("08")) {
         return retryable(CloudErrorCode::networkFailure);
     }
-    if (state == "57P01" || state == "57P02" || state == "57P03" || state == "53300") {
+    if (isUnavailable(state)) {
         return retryable(CloudErrorCode::serviceUnavailable);
     }
     if (state == "40001" || state == "40P01" || state == "55P03" || state == "23505") {
@@ -118,6 +125,36 @@
         }
         status = PQconnectPoll(conn);
     }
+}
+
+// The SQLSTATEs in the message of a failed connection, one for each server that answered with an
+// error. Under PQERRORS_VERBOSE libpq writes such an error as "FATAL:  28P01: text". The severity
+// and the text are in the server's language (lc_messages); the state and the marks around it are
+// the same in all of them.
+QList<QByteArray> sqlStatesIn(const QByteArray& message)
+{
+    constexpr qsizetype kStateLength = 5;
+    const QByteArray before(":  ");
+    const QByteArray after(": ");
+    QList<QByteArray> states;
+    for (qsizetype at = message.indexOf(before); at >= 0; at = message.indexOf(before, at + 1)) {
+        const qsizetype start = at + before.size();
+        const QByteArray state = message.mid(start, kStateLength);
+        const bool wellFormed = state.size() == kStateLength && std::all_of(state.begin(), state.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        });
+        if (wellFormed && message.mid(start + kStateLength, after.size()) == after) {
+            states.append(state);
+        }
+    }
+    return states;
+}
+
+// Whether a SQLSTATE says that the server does not take the role, its password or the database.
+// 28000 stands for a connection that pg_hba.conf does not allow as well: `hostRule` tells that.
+bool isLoginRefused(const QByteArray& state, bool hostRule)
+{
+    return state == "28P01" || state == "3D000" || (state == "28000" && !hostRule);
 }
 
 struct ParsedConnInfo
@@ -315,8 +352,13 @@
         close();
         throw householdRefusal(HouseholdRefusal::tlsRequired);
     }
+    // A refused connection leaves no result to read a SQLSTATE from, only its message: verbose, the
+    // message holds the state (see failConnecting()).
+    PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
     switch (finishConnecting(m_conn, timeoutSeconds)) {
     case Connecting::made:
+        // Notices of later statements are printed in the usual form.
+        PQsetErrorVerbosity(m_conn, PQERRORS_DEFAULT);
         return m_conn;
     case Connecting::failed:
         failConnecting(false);
@@ -329,6 +371,7 @@
 void PgConnection::failConnecting(bool timedOut)
 {
     const QByteArray message = m_conn ? QByteArray(PQerrorMessage(m_conn)) : QByteArray();
+    const bool needsPassword = m_conn && PQconnectionNeedsPassword(m_conn) != 0;
     close();
     if (message.contains("certificate") || message.contains("does not support SSL")
         || message.contains("SSL was required") || message.contains("sslmode")) {
@@ -338,14 +381,23 @@
     if (timedOut || message.contains("timeout expired")) {
         throw retryable(CloudErrorCode::networkFailure);
     }
-    if (message.contains("authentication failed") || message.contains("does not exist")
-        || message.contains("no password supplied") || message.contains("expired")) {
+    // The states hold in whatever language the server writes; the English texts are for one (a
+    // pooler, say) that sends them under another state. The name of pg_hba.conf is not translated.
+    const QList<QByteArray> states = sqlStatesIn(message);
+    const bool hostRule = message.contains("pg_hba.conf");
+    const bool loginRefused = std::any_of(states.begin(), states.end(), [hostRule](const QByteArray& state) {
+        return isLoginRefused(state, hostRule);
+    });
+    if (loginRefused || needsPassword || message.contains("authentication failed")
+        || message.contains("does not exist") || message.contains("no password supplied")
+        || message.contains("expired")) {
         throw householdRefusal(HouseholdRefusal::passwordRejected);
     }
-    if (message.contains("pg_hba.conf")) {
+    if (hostRule) {
         throw PgError(CloudErrorCode::notAuthenticated);
     }
-    if (message.contains("starting up") || message.contains("shutting down") || message.contains("too many clients")) {
+    if (std::any_of(states.begin(), states.end(), isUnavailable) || message.contains("starting up")
+        || message.contains("shutting down") || message.contains("too many clients")) {
         throw retryable(CloudErrorCode::serviceUnavailable);
     }
     throw retryable(CloudErrorCode::networkFailure);
